The help and exit screen tests check little of what a user ends up looking at. In the picture they examine just the top left cell of the banner row, so a banner or help text drawn in the wrong colours, or missing altogether, goes unnoticed while the cells are right. Of the text a help screen leaves behind, only the first line is compared. The tests should check the picture of the whole banner row and of the help lines across the full width, and the complete text left behind by each program's help screen.

These tests already collect three views of the last screen: the cells, the picture as palette indices, and the final text. The cells are compared thoroughly. The other two are barely used, although they are closer to what a user gets: the picture is what a host shows, and the final text is what stays in the terminal once the program has ended.

In `expectBannerRow` the loop over the columns checks a foreground of 15 and a background of 1 for each cell. The pixel loops after it cover y from 0 to 15 and x from 0 to 7, which is the top left cell alone. That cell is asserted to be blank, so the only fact the picture confirms is that a blank shows as blue. No character of the banner is ever looked for in the picture, and neither is any other blank to its right.

Suppose the display drew each character with its background colour for both parts of the glyph. The cells would still say 15 on 1, the first cell would still be 128 pixels of index 1, and `expectBannerRow` would pass on a banner nobody can read. With the whole row examined, a blank must show the index set {1} and a letter must show {1, 15}. A letter that shows only {1} then fails, and the message names its row and column.

The help lines have the same gap. The loop over `expected` compares the foreground with 15 and the background with 0 at each character that is not a blank, but it reads only the cells. I want the same picture check there, over all 80 columns of each row up to `last`, so that the gaps between words and the right-hand part of the line count too.

The final text is compared only up to its first line break, because the check takes `substr(0, find('\n'))`. A text made of the banner and nothing more passes today, just as the complete help text does. The help screen exists to be read, and the copy left in the terminal is the one a user can return to, so losing everything below the banner is worth catching.

For the picture I compare the set of indices found in a cell instead of testing individual pixels. An exact pixel comparison would need the font's bitmaps, and it would turn these tests into tests of the font. The set answers the question that matters here, which is whether the character is visible in the colours its cell holds. For a blank cell it is no weaker than the old loops, since a set equal to {1} means that all of its pixels are 1.

The expected colours come from the cell itself and not from extra parameters. The callers already compare the cells with literal values where the colour matters, so the helper only has to tie the picture to the cells. I keep the `& 7` on the background, because the banner check allows the cell to say either 9 or the 1 that 9 shows as, and the picture must show 1 in both cases. For the blanks inside help lines this also avoids a new claim about their colour: whatever background the cell holds is what the picture has to show.

Reading arbitrary cells means computing offsets, so a picture of the wrong size could be read past its end. The old guard only asked that the picture is not empty. The display documents its text mode as 640 x 400, and 80 columns of 8 pixels by 25 rows of 16 give exactly that, so the helper asserts 256000 entries before it reads any. The assertion sits in the helper and not only in the banner check, because a fatal failure leaves just the function it occurs in and the calling test goes on to the help lines. For row 3, column 3 the pixels then run over y from 32 to 47 and x from 16 to 23, starting at entry 20496.

I leave the rows below the last help line out of the picture check. The cursor ends on the row just after the text, and I do not want these tests to decide whether a picture may show a cursor. The cells of those rows are still compared with blanks, as they are now.

The expected final text can be built from the rows that were read back. Each row loses its trailing blanks and gets a line break, and the blank rows at the bottom are dropped. That rule probably matches the exit screen as well, where the banner is followed by a single line break however far down the cursor stands. For a help screen whose last text is on row 12, the result has 12 line breaks, and row 2 contributes an empty line. Dropping the empty rows in the middle would be wrong, because the layout would then differ from the screen, so the search for the last used row runs upwards from the bottom.

Building that text from `screen.rows` instead of the spelled-out help lines is safe, because the same test compares the rows themselves with the expected banner and lines. A wrong row is reported there, and a difference between the screen and the text left behind is reported by the new comparison. I keep the first-line check beside it, since it compares directly with the program's `helpBanner` and gives a shorter message when the banner is the problem. The assertion that the first cell is blank also stays, so that the banner row is known to include a cell of plain blue.

The programs and the display need no change for this. The exit screen calls the same banner helper, so it should gain the full-row check without anything of its own. The assumption to keep in mind is that each printed banner character has a glyph with pixels in both colours. That holds for ordinary letters, digits and punctuation, and a banner character that draws nothing would be a fault these tests ought to report.

@@ -2,6 +2,7 @@
 // from the text screen they leave, and the help screen's key handling.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 constexpr int kColumns = 80;
 constexpr int kTextRows = 25;
+// The text mode is drawn with an 8 x 16 font, which makes its picture 640 x 400.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kPictureWidth = kColumns * kCellWidth;
+constexpr int kPictureHeight = kTextRows * kCellHeight;
 
 // What a finished run left behind, copied out of the host so that it outlives it. The vectors
 // count from 0 while the screen counts from 1, so row 3, column 1 is rows[2][0]; cursorRow and
@@ -94,25 +100,48 @@
   return row;
 }
 
+// The text a run leaves behind, put together from the rows of its last screen: each row without
+// its trailing blanks and with a line break, down to the last row that holds any text.
+std::string textLeftBehind(const std::vector<std::string>& rows) {
+  // Counted from the bottom, so blank rows between lines of text stay in.
+  std::size_t used = rows.size();
+  while (used > 0 && trimmed(rows[used - 1]).empty()) --used;
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i) text += trimmed(rows[i]) + "\n";
+  return text;
+}
+
+// Compares one cell's part of the picture with the colours the cell holds: a blank shows its
+// background alone, any other character its background and its foreground. Row and column count
+// from 1, as on the screen.
+void expectCellPicture(const Screen& screen, int row, int column, const char* what) {
+  // Checked at each call, so that a picture of another size is never read past its end.
+  ASSERT_EQ(screen.picture.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight))
+      << what;
+  std::set<int> shown;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
+      shown.insert(screen.picture[static_cast<std::size_t>(y * kPictureWidth + x)]);
+    }
+  }
+  std::set<int> expected = {screen.background[row - 1][column - 1] & 7};
+  if (screen.rows[row - 1][column - 1] != ' ') {
+    expected.insert(screen.foreground[row - 1][column - 1]);
+  }
+  EXPECT_EQ(shown, expected) << what << " picture at row " << row << " column " << column;
+}
+
 // Row 1 in bright white on blue: the cells say 15 on 9 (or the 1 that 9
-// shows as), and the picture of the first, blank cell is all blue.
+// shows as), and the picture shows every cell of the row in these colours.
 void expectBannerRow(const Screen& screen, std::string_view banner, const char* what) {
   EXPECT_EQ(screen.rows[0], centred(banner)) << what;
   for (int column = 0; column < kColumns; ++column) {
     EXPECT_EQ(screen.foreground[0][column], 15) << what << " column " << column + 1;
     EXPECT_EQ(screen.background[0][column] & 7, 1) << what << " column " << column + 1;
-  }
-  // The pixel check below needs a cell without a glyph, or foreground pixels would show among the
-  // blue. An ASSERT that fails leaves only this helper, and the calling test goes on.
+    expectCellPicture(screen, 1, column + 1, what);
+  }
+  // With a blank first cell the row is known to include a cell that the picture shows all blue.
   ASSERT_EQ(screen.rows[0][0], ' ') << what;
-  ASSERT_FALSE(screen.picture.empty());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The picture is 640 pixels wide, 80 cells of 8, so y * 640 + x runs over the 8 by 16 pixels
-      // of the top left cell.
-      EXPECT_EQ(screen.picture[static_cast<std::size_t>(y * 640 + x)], 1) << what;
-    }
-  }
 }
 
 struct HelpCase {
@@ -173,12 +202,20 @@
         EXPECT_EQ(screen.foreground[row - 1][column], 15) << c.name << " row " << row;
         EXPECT_EQ(screen.background[row - 1][column], 0) << c.name << " row " << row;
       }
+      // The picture is compared over the full width, blanks included. The rows below the text are
+      // left out, as the cursor rests there.
+      if (row > last) continue;
+      for (int column = 1; column <= kColumns; ++column) {
+        expectCellPicture(screen, row, column, c.name);
+      }
     }
     EXPECT_EQ(screen.cursorRow, last + 1) << c.name;
     EXPECT_EQ(screen.cursorColumn, 1) << c.name;
     EXPECT_EQ(screen.finalText.substr(0, screen.finalText.find('\n')),
               trimmed(centred(c.traits.helpBanner)))
         << c.name;
+    // The rows are checked above, so they can stand for the whole text here.
+    EXPECT_EQ(screen.finalText, textLeftBehind(screen.rows)) << c.name;
   }
 }
 
